The lister can be started with -R and -S together, but its option tests only try one at a time. A coloured line that is cut at the screen's edge and scrolled sideways is therefore untested, although text and colours could drift apart there. Please add tests for the two options combined: colours must stay with their characters while scrolling, a search match must stand out inside coloured text, and the same line must show correctly with neither option, with one and with both. Setup that the file already repeats should be shared with the new tests, and existing checks must stay as strict.

The -S test here sets `v.Chop` and leaves `v.RawColours` off, so its line of 100 digits has no colours at all. What it proves is that text moves by half a screen. It cannot say whether a style belongs to the right character once `v.Shift` is no longer zero.

That combination deserves tests of its own. With -R a colour escape takes no column, and with -S the row starts at column `v.Shift`. The program therefore has to count bytes, columns of the line and columns of the screen separately. `VisibleRows` is documented to do both jobs at once: colours as the escapes ask, and text from column `v.Shift` on. A style that is off by the length of one escape only when `v.Shift` is not zero would pass any test that uses a single option.

I want a line whose position can be read from its text and whose colours change at known columns. The digits already used for -S are a good base, since any slice of them is easy to predict. I colour the first 30 red, leave the next 20 plain after a reset, and make the last 50 bold on blue. Both colour changes then pass through the 40-column screen during scrolling.

With both options on, one press of Right gives a shift of 20. The screen then holds digits 20 to 59 counting from zero, so columns 1 to 10 must be red, 11 to 30 in the terminal's colours and 31 to 40 bold on blue. At a shift of 80 only 20 digits are left. Columns 1 to 20 must be bold on blue, and the other 20 must be blank cells in the terminal's colours.

To compare such a row I keep one expected style per column of the whole line, followed by a screen's width of `kTerminalColours`. The expected screen is then 40 entries of that vector, starting at the shift. `StylesOf` already returns the styles of a range of cells, so the two vectors can be compared directly. Calling `Expect` for every run of colour at every shift would mean writing out new column numbers for each step, and those are easy to get wrong.

The scrolling test goes right to 80 and back to 0, checking text and styles after each key. Going back matters because a row drawn at a smaller shift must get its colours back, not keep what the previous shift showed. I do not press Right again at 80 in this test. The limit is already checked by the plain -S steps, where a second press at 80 stays at 80.

The same file has a short green line and a plain one. At shift 0 the word "short" must be green and the rest of its row must not be, and "plain" must not take over the green. After one press of Right the short line is wholly to the left of the screen. Its row must then be blank in the terminal's colours, with no green left in the empty cells.

A second test shows columns 41 to 80 of the line under all four settings of the two options. With -S they appear in row 1 at a shift of 40. Without it the line wraps, and they appear in row 2 at a shift of 0. The position on screen differs, but for a given -R setting the expected text and styles are the same, so one table covers all four cases.

The -R half of that table gives clearly different results. With -R the 40 columns are digits 40 to 79, which begin with 0; the first 10 are plain and the other 30 bold on blue. Without -R the escapes count as text, so the line is 116 columns long. The same 40 columns then begin with 1, contain the bytes of `\x1b[1;44m` after 19 digits, and are all in the terminal's colours. An escape counted wrongly in any of the four cases would change the text, the styles or both.

A third test searches in a coloured line with both options on. The word "needle" follows a green escape and 85 dots, so it starts at column 86 of the line. The existing search steps put column 96 at a shift of 80, and column 86 lies in the same half screen, so the match must start at screen column 6. Its six cells must have `kMatchAttribute` and no style of their own, while the dots on both sides stay green. This follows the rule in `drawview.h` that matches have their own colours even when -R is on.

The table needs several viewers in one test, each with other options. The loops for refused files and for paged texts already do this by hand: after the first round they close the viewer and end the terminal, then they assign a fresh `TViewer` and call `Open`. A third copy would be one too many. I put the sequence into a fixture method, `Reopen`, which also takes the options as a `TLayout`, the type `viewer.h` already uses for exactly this pair of flags.

`Reopen` has to know whether there is something to close. The loops decide by `i > 0`, which a helper does not have. `FileNumber` looks like a natural test, but I would have to check what a refused file leaves in it. `v.Names` is simpler: `Open` fills it, and a fresh viewer has none. The first call therefore closes nothing, as today, and later calls close the viewer before the console is set up again. The options go in before `Open`, because `Open` expects them to be set in `v` already. Keys must be queued after `Reopen`, since `Open` makes a fresh in-memory console.

The two loops keep their answers, their expectations and their index in the failure messages. Their calls pass no options, so both flags are false, as in a default `TViewer`. The digits are also built twice today, once in `WideFile` and once in the -S test. With a third user they belong in one function, so that the file's contents and the expected rows cannot come to differ.

I leave two things out on purpose. The new tests say nothing about the style of a tab's blank columns inside coloured text, because I know of no stated rule for it. They also do not look for a match that has a colour escape in the middle, since the search probably works on the file's bytes and the right outcome there is a question of behaviour. What the tests do expect follows from the documented layout rules and the checks already in this file, so the program itself should not need to change.

@@ -1,6 +1,6 @@
-// The lister's colours, its -R and -S and its question before a file that
-// may be binary, on the in-memory console: keys go in as console key events,
-// the screen's cells come out.
+// The lister's colours, its -R and -S, alone and together, and its question
+// before a file that may be binary, on the in-memory console: keys go in as
+// console key events, the screen's cells come out.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,18 @@
 
 class ListerOptions : public MemoryViewerTest {
  protected:
+  // Reopen opens names in a fresh viewer with the given options, after closing
+  // the viewer opened before it in the same test, if any.
+  void Reopen(const std::vector<std::string>& names, const TLayout& options = {}) {
+    if (!v.Names.empty()) {
+      CloseViewer(v);
+      term.End();
+    }
+    v = TViewer{};
+    v.RawColours = options.RawColours;
+    v.Chop = options.Chop;
+    Open(names);
+  }
   // StylesOf returns the styles of columns first..last of row.
   std::vector<TTextStyle> StylesOf(int row, int first, int last) {
     std::vector<TTextStyle> styles;
@@ -130,19 +142,23 @@
   for (int row = 1; row < kRows; ++row) Expect(row, 1, kColumns, kTerminalColours);
 }
 
+// HundredDigits returns 0123456789 ten times over.
+std::string HundredDigits() {
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
 // The file of the -S tests: a line of 100 digits, a short line, a tab.
 std::string WideFile() {
-  std::string digits;
-  for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
-  return WriteTestFile("wide.txt", digits + "\nshort\n" + std::string(30, 'a') + "\tb\n");
+  return WriteTestFile("wide.txt", HundredDigits() + "\nshort\n" + std::string(30, 'a') + "\tb\n");
 }
 
 TEST_F(ListerOptions, WithSLongLinesAreCutAndRightAndLeftScrollByHalfAScreen) {
   v.Chop = true;
   Open({WideFile()});
   Run();
-  std::string digits;
-  for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+  const std::string digits = HundredDigits();
   struct Step {
     TKeyEvent Key;
     int Shift;
@@ -190,6 +206,106 @@
     EXPECT_EQ(v.Shift, s.Shift) << s.Keys;
     EXPECT_EQ(MemoryCell(s.MatchColumn, s.Shift == 0 ? 1 : 2).Attr, kMatchAttribute) << s.Keys;
   }
+}
+
+// The line of the tests of -R and -S together: 100 digits, the first 30 red,
+// the next 20 plain, the last 50 bold on blue.
+std::string ColouredDigits() {
+  const std::string digits = HundredDigits();
+  return "\x1b[31m" + digits.substr(0, 30) + "\x1b[0m" + digits.substr(30, 20) + "\x1b[1;44m" + digits.substr(50);
+}
+
+// ColouredDigitsStyles returns the style of each column of that line with -R,
+// then those of a screen's width of blanks after it.
+std::vector<TTextStyle> ColouredDigitsStyles() {
+  std::vector<TTextStyle> styles(30, TTextStyle{true, Indexed(1), {}, 0});
+  styles.insert(styles.end(), 20, kTerminalColours);
+  styles.insert(styles.end(), 50, TTextStyle{true, {}, Indexed(4), kLookBold});
+  styles.insert(styles.end(), kColumns, kTerminalColours);
+  return styles;
+}
+
+// ScreenOf returns the styles of a screen row that starts after shift columns of a line's styles.
+std::vector<TTextStyle> ScreenOf(const std::vector<TTextStyle>& styles, int shift) {
+  return {styles.begin() + shift, styles.begin() + shift + kColumns};
+}
+
+TEST_F(ListerOptions, WithRAndSColoursMoveSidewaysWithTheirText) {
+  const TTextStyle green{true, Indexed(2), {}, 0};
+  Reopen({WriteTestFile("both.txt", ColouredDigits() + "\n\x1b[32mshort\nplain\n")}, {true, true});
+  Run();
+  EXPECT_EQ(Row(2).substr(0, 6), "short ");
+  Expect(2, 1, 5, green);
+  Expect(2, 6, kColumns, kTerminalColours);
+  EXPECT_EQ(Row(3).substr(0, 6), "plain ");  // the long line took one row
+  Expect(3, 1, kColumns, kTerminalColours);
+  const std::string line = HundredDigits() + std::string(kColumns, ' ');
+  const std::vector<TTextStyle> styles = ColouredDigitsStyles();
+  struct Step {
+    TKeyEvent Key;
+    int Shift;
+  };
+  const std::vector<Step> steps = {
+      {kRight, 20}, {kRight, 40}, {kRight, 60}, {kRight, 80}, {kLeft, 60}, {kLeft, 40}, {kLeft, 20}, {kLeft, 0},
+  };
+  for (const Step& s : steps) {
+    QueueKeyEvent(s.Key);
+    Run();
+    EXPECT_EQ(v.Shift, s.Shift);
+    EXPECT_EQ(Row(1), line.substr(static_cast<std::size_t>(s.Shift), kColumns));
+    EXPECT_EQ(StylesOf(1, 1, kColumns), ScreenOf(styles, s.Shift)) << "shift " << s.Shift;
+  }
+  // A coloured line left of the screen leaves no colour in its row.
+  QueueKeyEvent(kRight);
+  Run();
+  EXPECT_EQ(Row(2), std::string(kColumns, ' '));
+  Expect(2, 1, kColumns, kTerminalColours);
+}
+
+TEST_F(ListerOptions, EachMixOfRAndSShowsColumns41To80OfALine) {
+  struct Case {
+    TLayout Options;
+    std::string Line;  // the line's columns as shown
+    std::vector<TTextStyle> Styles;
+  };
+  const std::vector<TTextStyle> plain(2 * kColumns, kTerminalColours);
+  const std::vector<Case> cases = {
+      {{false, false}, ColouredDigits(), plain},  // without -R the escapes are text and take columns
+      {{false, true}, ColouredDigits(), plain},
+      {{true, false}, HundredDigits(), ColouredDigitsStyles()},
+      {{true, true}, HundredDigits(), ColouredDigitsStyles()},
+  };
+  const std::string name = WriteTestFile("mixed.txt", ColouredDigits() + "\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Reopen({name}, c.Options);
+    if (c.Options.Chop) {
+      QueueKeyEvent(kRight);
+      QueueKeyEvent(kRight);
+    }
+    Run();
+    EXPECT_EQ(v.Shift, c.Options.Chop ? 40 : 0) << i;
+    const int row = c.Options.Chop ? 1 : 2;  // a wrapped line goes on in row 2
+    EXPECT_EQ(Row(row), c.Line.substr(kColumns, kColumns)) << i;
+    EXPECT_EQ(StylesOf(row, 1, kColumns), ScreenOf(c.Styles, kColumns)) << i;
+  }
+}
+
+TEST_F(ListerOptions, WithRAndSAMatchStandsOutInColouredText) {
+  const TTextStyle green{true, Indexed(2), {}, 0};
+  const std::string line = "\x1b[32m" + std::string(85, '.') + "needle" + std::string(20, '.') + "\n";
+  Reopen({WriteTestFile("greenneedle.txt", "start\n" + line)}, {true, true});
+  QueueKeyText("/needle\r");
+  Run();
+  EXPECT_EQ(v.Shift, 80);  // column 86 of the line is column 6 on screen
+  EXPECT_EQ(Row(2), std::string(5, '.') + "needle" + std::string(20, '.') + std::string(9, ' '));
+  Expect(2, 1, 5, green);
+  for (int col = 6; col <= 11; ++col) {
+    EXPECT_FALSE(MemoryCell(col, 2).Style.Own) << col;
+    EXPECT_EQ(MemoryCell(col, 2).Attr, kMatchAttribute) << col;
+  }
+  Expect(2, 12, 31, green);
+  Expect(2, 32, kColumns, kTerminalColours);
 }
 
 TEST_F(ListerOptions, WithoutSRightAndLeftStillTurnPagesAndLongLinesWrap) {
@@ -264,12 +380,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    if (i > 0) {
-      CloseViewer(v);
-      term.End();
-    }
-    v = TViewer{};
-    Open(c.Files);
+    Reopen(c.Files);
     for (const char k : c.Keys + c.Key) ApplyKey(v, Char(k));
     Draw();
     EXPECT_EQ(v.Quit, c.Quit) << i;
@@ -288,12 +399,7 @@
       "\x1b[1mbold\x1b[0m\ttab\x1a",
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) {
-      CloseViewer(v);
-      term.End();
-    }
-    v = TViewer{};
-    Open({WriteTestFile("text" + std::to_string(i) + ".page", texts[i])});
+    Reopen({WriteTestFile("text" + std::to_string(i) + ".page", texts[i])});
     EXPECT_FALSE(v.BinaryQuestion) << i;
   }
 }
